In the GIF encoder, the part of the picture that a frame covers travels as four loose integers. They fill parameter lists, come back from `Changed_Rect` through reference parameters, and can be swapped without a compiler complaint. `Add` also spells out the same delay cap four times and writes frames from two separate calls. Please make the frame area a single value throughout the GIF code and give `Add` one place that writes frames. This is a pure cleanup: the frames, their delays, the error messages and the public interface must stay as they are.

The GIF side works on a part of the picture at every step. `Add` decides which part to store, `Changed_Rect` computes it, `Put_Frame` writes it, and `Colour_Table::Build` collects its colours. Today that part has no type of its own. It is `x0`, `y0`, `w` and `h`, declared in `Add`, overwritten by reference in `Changed_Rect`, and then passed by value through `Put_Frame` into `Build`. Four adjacent `int` parameters accept any order, so a call with width and position exchanged compiles without complaint.

The reference parameters also make `Add` harder to read than the decision it takes. It first sets the variables to the whole picture and then lets `Changed_Rect` replace them if `prev_` is not empty. The reader has to know that the function writes all four on both of its paths. The path for no difference sets them to 0, 0, 1, 1 and returns early, and the other path assigns each one separately. A function whose purpose is to answer "which rectangle?" should simply return it.

The second awkward spot is the delay in the same stretch of `Add`. The expression `std::min<uint64_t>(cs, Max_Gif_Delay)` stands there four times: in the first `Put_Frame` call, in the initialiser of the `for`, in its step, and in the second `Put_Frame` call. The two calls differ only in the area they cover. Once the area is a single value, that difference becomes one assignment, so both problems are best solved together.

I therefore introduce a small aggregate, `Rect`, with `x`, `y`, `w` and `h`, next to the other file-local constants. It gets one member, `Area()`, because `Build` and the quantiser branch both compute `static_cast<size_t>(w) * h`, and the call to `EGifPutLine` multiplies the same two sides again. Two constants go with it: `Whole_Picture`, and `One_Pixel` for the 1 x 1 rectangle at the origin. That last rectangle is currently written out both in `Changed_Rect` and in the continuation call in `Add`.

I considered leaving the four integers alone and only moving the capped delay into a local variable. That would tidy the loop, but the two `Put_Frame` calls would remain, since they pass different numbers, and the reference parameters would stay too. I also considered a shared helper that visits every pixel of a rectangle, because `Build` and the quantiser branch both loop over one. `Build` has to stop early when a picture has too many colours, while the other loop always runs to the end, so such a helper would need a stop signal that only one of them uses. The two loops are short, and I keep them.

In `Add`, the area becomes `prev_.empty() ? Whole_Picture : Changed_Rect(pixels)`, and a `do` loop follows. Each pass takes a `part` of at most `Max_Gif_Delay`, writes one frame with it, subtracts it from `cs`, and sets the area to `One_Pixel` for a possible next pass. The loop has to test at the end. When `end_cs` equals `emitted_cs_`, `cs` is 0, and the present code still writes one frame with delay 0 so that the new picture reaches the file. A plain `while (cs > 0)` would drop that picture, and the comment above the loop says why it must not.

A stay of 700 s shows that the delays do not move. `cs` is 70000. Today the first call writes the changed area with 65535, the `for` initialiser leaves 4465, the loop writes one pixel with 4465, and the step brings `cs` to 0. In the new loop, the first pass has `part` equal to 65535 and the changed area, and the second has `part` equal to 4465 and `One_Pixel`. With 140000 hundredths both versions write 65535, 65535 and 8930. With exactly 65535 both write a single frame, because nothing is left after it.

For the area, take a picture whose differences span columns 10 to 19 and rows 5 to 7. The present `Changed_Rect` sets `x0` to 10, `y0` to 5, `w` to 10 and `h` to 3, and `Build` resizes the index to 30 entries. The new one returns `{10, 5, 10, 3}`, `Area()` is 30, and the loops in `Build` cover the same columns and rows in the same order. When nothing differs, `right` is still -1, and the result is `One_Pixel`, which holds the same 0, 0, 1, 1 as before.

Some details of types need care. `Picture_Width` and `Picture_Height` are unsigned constants, while the members of `Rect` are `int`. Brace initialisation allows this because both are constant expressions whose values fit. `EGifPutLine` has so far received `w * h` as an `int`, so I cast `Area()` back to `int` there. The largest possible area is 640 x 480, or 307200, so the cast loses nothing.

No failure path changes. A `Put_Frame` that returns false still makes `Add` return false at once, before `prev_` is replaced. The message for a failed quantisation keeps its text, as does the handling around the colour map. Everything I touch sits inside the encoder's implementation, so callers such as the recorder, which only uses `Add` through the `Animation_Encoder` interface, compile and behave as they do now.

The comments mostly stay true. The description above `Changed_Rect` already speaks of a rectangle, and the rule that `cs` must not exceed `Max_Gif_Delay` still binds `Put_Frame`. The comment on the 700 s example refers to "the frame above", which no longer fits when one call writes all the frames, so I reword it to speak of the first frame and add the reason for the test at the end.

Since the output should be the same byte for byte, the useful tests fix the present behaviour. One should decode a GIF with a 700 s stay and check for two frames with delays 65535 and 4465, the second covering 1 x 1 at the origin. Another should change a small block away from the origin, with different width and height, and check the position and size of the stored frame, as that catches any mix-up of the four numbers. A third should add a picture whose rounded delay is 0 and check that its frame is still there. The animation tests already build GIF encoders over an in-memory sink, so such cases fit in with them easily.

@@ -48,20 +48,29 @@
 constexpr uint32_t Rgb_Mask = 0x00FFFFFFu;
 constexpr uint32_t Max_Gif_Delay = 65535;  // hundredths of a second in a 16-bit field
 
+// The part of a picture that one GIF frame covers, in pixels. It is never empty.
+struct Rect {
+  int x, y, w, h;
+  size_t Area() const { return static_cast<size_t>(w) * h; }
+};
+constexpr Rect Whole_Picture{0, 0, Picture_Width, Picture_Height};
+// The least a frame can hold, for when there is a delay to store but no change.
+constexpr Rect One_Pixel{0, 0, 1, 1};
+
 // The colours of a rectangle, up to 256, each with its palette index in order of first appearance.
 class Colour_Table {
  public:
   // False when the rectangle has more than 256 colours.
-  bool Build(const uint32_t* pixels, int x0, int y0, int w, int h, std::vector<uint8_t>& index) {
+  bool Build(const uint32_t* pixels, const Rect& rect, std::vector<uint8_t>& index) {
     // One table serves every frame, so the keys must be emptied here. The old values and colours
     // may stay, because they are read only through a live key or below count_.
     keys_.fill(0);
     count_ = 0;
-    index.resize(static_cast<size_t>(w) * h);
+    index.resize(rect.Area());
     size_t n = 0;
-    for (int y = y0; y < y0 + h; ++y) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
       const uint32_t* row = pixels + static_cast<size_t>(y) * Picture_Width;
-      for (int x = x0; x < x0 + w; ++x) {
+      for (int x = rect.x; x < rect.x + rect.w; ++x) {
         const int i = Find(row[x] & Rgb_Mask);
         // The index is only partly filled at this point; Put_Frame then overwrites it with the
         // quantiser's result.
@@ -125,21 +134,18 @@
     uint64_t cs = end_cs - emitted_cs_;
     emitted_cs_ = end_cs;
 
-    int x0 = 0, y0 = 0, w = Picture_Width, h = Picture_Height;
     // Before the first picture prev_ is empty, and the whole picture is stored.
-    if (!prev_.empty()) Changed_Rect(pixels, x0, y0, w, h);
-    if (!Put_Frame(pixels, x0, y0, w, h,
-                   static_cast<uint32_t>(std::min<uint64_t>(cs, Max_Gif_Delay)), error))
-      return false;
-    // A stay of 700 s is 70000 hundredths: the frame above takes 65535, and one extra frame takes
-    // the remaining 4465. For shorter stays cs drops to 0 at once and the loop does not run.
-    for (cs -= std::min<uint64_t>(cs, Max_Gif_Delay); cs > 0;
-         cs -= std::min<uint64_t>(cs, Max_Gif_Delay)) {
+    Rect rect = prev_.empty() ? Whole_Picture : Changed_Rect(pixels);
+    // A stay of 700 s is 70000 hundredths: the first frame takes 65535, and one extra frame takes
+    // the remaining 4465. The test comes last because a picture whose delay rounds to 0 still
+    // needs its frame.
+    do {
+      const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(cs, Max_Gif_Delay));
+      if (!Put_Frame(pixels, rect, part, error)) return false;
+      cs -= part;
       // The picture stays: a pixel that keeps its colour carries the rest of the delay.
-      if (!Put_Frame(pixels, 0, 0, 1, 1,
-                     static_cast<uint32_t>(std::min<uint64_t>(cs, Max_Gif_Delay)), error))
-        return false;
-    }
+      rect = One_Pixel;
+    } while (cs > 0);
     // A copy, so the caller may reuse its buffer after Add returns.
     prev_.assign(pixels, pixels + Picture_Pixels);
     return true;
@@ -207,7 +213,7 @@
 
   // The smallest rectangle holding every pixel that differs from the picture before; one pixel
   // when none does (a merged frame never comes twice, but the rectangle must not be empty).
-  void Changed_Rect(const uint32_t* pixels, int& x0, int& y0, int& w, int& h) const {
+  Rect Changed_Rect(const uint32_t* pixels) const {
     // The bounds start inside out, so the first differing row replaces them all, and a right still
     // at -1 means that nothing differed.
     int left = Picture_Width, right = -1, top = Picture_Height, bottom = -1;
@@ -227,24 +233,16 @@
       // Rows are visited downwards, so the latest differing row is the lowest one.
       bottom = y;
     }
-    if (right < 0) {
-      x0 = y0 = 0;
-      w = h = 1;
-      return;
-    }
-    x0 = left;
-    y0 = top;
-    w = right - left + 1;
-    h = bottom - top + 1;
+    if (right < 0) return One_Pixel;
+    return {left, top, right - left + 1, bottom - top + 1};
   }
 
   // Writes one complete frame: a palette, a graphics control extension with the delay, then the
   // image. `cs` must not exceed Max_Gif_Delay, as the extension has only 16 bits for it.
-  bool Put_Frame(const uint32_t* pixels, int x0, int y0, int w, int h, uint32_t cs,
-                 std::string& error) {
+  bool Put_Frame(const uint32_t* pixels, const Rect& rect, uint32_t cs, std::string& error) {
     GifColorType palette[256] = {};
     int count = 0;
-    if (colours_.Build(pixels, x0, y0, w, h, index_)) {
+    if (colours_.Build(pixels, rect, index_)) {
       count = colours_.Count();
       for (int i = 0; i < count; ++i) {
         const uint32_t c = colours_.Colour(i);
@@ -255,14 +253,14 @@
     } else {
       // The quantiser wants separate colour planes, packed row by row without the picture's
       // stride.
-      const size_t n = static_cast<size_t>(w) * h;
+      const size_t n = rect.Area();
       r_.resize(n);
       g_.resize(n);
       b_.resize(n);
       index_.resize(n);
       size_t k = 0;
-      for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x, ++k) {
+      for (int y = rect.y; y < rect.y + rect.h; ++y)
+        for (int x = rect.x; x < rect.x + rect.w; ++x, ++k) {
           const uint32_t c = pixels[static_cast<size_t>(y) * Picture_Width + x];
           r_[k] = static_cast<GifByteType>(c);
           g_[k] = static_cast<GifByteType>(c >> 8);
@@ -270,8 +268,8 @@
         }
       // Goes in as the largest palette allowed and comes back as the number of colours used.
       count = 256;
-      if (GifQuantizeBuffer(w, h, &count, r_.data(), g_.data(), b_.data(), index_.data(),
-                            palette) != GIF_OK)
+      if (GifQuantizeBuffer(rect.w, rect.h, &count, r_.data(), g_.data(), b_.data(),
+                            index_.data(), palette) != GIF_OK)
         return Fail("cannot reduce a picture to 256 colours for the GIF", error);
     }
     // GIF colour maps hold a power of two entries, and GifMakeMapObject refuses other sizes. Five
@@ -293,8 +291,8 @@
     // copy.
     const bool ok =
         EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(ext_size), ext) == GIF_OK &&
-        EGifPutImageDesc(gif_, x0, y0, w, h, false, map) == GIF_OK &&
-        EGifPutLine(gif_, index_.data(), w * h) == GIF_OK;
+        EGifPutImageDesc(gif_, rect.x, rect.y, rect.w, rect.h, false, map) == GIF_OK &&
+        EGifPutLine(gif_, index_.data(), static_cast<int>(rect.Area())) == GIF_OK;
     GifFreeMapObject(map);
     if (!ok) return Fail(Gif_Error(gif_->Error), error);
     return true;
